The `--frames` mode exists to give an instruction count, so a mistyped command line must not yield a plausible but wrong one. Today a count such as `1k` is silently read as 1 and `ten` as 0, a negative number is accepted, and the exit status is still 0. A misspelt `game` or `hand-written` is reported only after the expensive game set-up, and a wrong number of arguments is not recognised as a `--frames` run. Wanted: each of these is refused before any set-up, with a message, the usage and exit status 1. Correct command lines keep working.

The `--frames` mode takes a word and two counts, and its purpose is to be run under callgrind so that somebody can compare instruction counts. The number that comes out is only worth something if the run played the catchables and frames that were asked for. Right now `main` converts both counts with `std::atoi` and hands the results straight to `RunFrames`, which uses them as they come.

`std::atoi` is the root of the problem, because it cannot report failure. It stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. Take `--frames game 1k 600`. Under the present lines `std::atoi("1k")` gives 1, so the game is asked for one catchable, 600 frames run inside `RunMeasuredFrames`, and `RunFrames` returns 0. Whoever reads the result believes it describes 1000 catchables, and neither the output of `RunFrames` nor its status says otherwise.

The second weakness is the order of work in `RunFrames`. It calls `GameWithFingersHeld` first and compares `which` afterwards. With `--frames gmae 10000 600` the game is therefore prepared for 10000 catchables, including a warm-up that is 600 frames long in this program, and only then does the message about `game or hand-written` appear. Under valgrind that is probably a long wait for a typing error.

The third is the condition `argc == 5` in `main`. With `--frames game 10` the program has only four arguments counting its own name, so the branch is skipped and the command line goes on to whatever handles the remaining arguments. That is probably the benchmark library, which knows nothing of `--frames` and cannot say that FRAMES is missing. Conversely, `--frames game 10 --benchmark_filter=x` does have five, so the filter is read as a frame count of 0.

I want one place that decides whether a `--frames` command line is good. So `main` only recognises the flag in `argv[1]` and passes everything after it to `RunFrames` as strings, and `RunFrames` checks the number of arguments, then the word, then the two counts, and only then asks for the game. Checking in `main` instead would split the rules across two functions and leave the late check of `which` where it is. A consequence is that a command line starting with `--frames` always ends in `RunFrames`, so benchmark flags placed after it are refused rather than handed on.

For the conversion I use `std::from_chars` in a small `ParseCount` that returns an empty optional on failure. `std::strtol` would also do, but it needs an end pointer, `errno` and a separate range check for `int`, while `std::from_chars` reports overflow for `int` itself. `std::stoi` throws on bad text and still accepts `1k` unless its position argument is checked. The important condition is that the parse ends at the end of the text. For `1k` the value is 1 but the parse stops at the `k`, so the result is empty, the message names CATCHABLES and `1k`, and the status is 1.

The lower limit deserves some thought. Negative numbers make no sense: -5 frames makes the loop run zero times, and a negative number of catchables is no field at all. Zero I leave accepted for both counts. An empty field is a fair way to look at the fixed cost of a frame, and a run of 0 frames does just what it says. The fault with 0 today is that `ten` turns into it, not that somebody may ask for it.

`std::from_chars` is stricter than `std::atoi` in two small ways: it takes neither leading white space nor a plus sign. A count written as `+10` is therefore refused from now on. I accept that, since the documented form is a bare number and the refusal is loud. An ordinary call such as `--frames hand-written 1000 600` parses to the same 1000 and 600 as before and reaches `RunMeasuredFrames` with the same arguments.

The refusals share `RefuseFrames`, which writes the reason and then the usage to `std::cerr` and returns 1. The existing wording about `game or hand-written` stays as the first line, with the usage after it, so anything that looks for that text still finds it. Because the word is settled before the set-up, the later branch needs only a plain `else` for the hand-written loop. `<cstdlib>` was there for `std::atoi` and goes with it, and the comment at the top should state what the mode accepts.

A test would have to run the program. It should pin down that `1k`, `ten`, an empty string, `-5` and `3000000000` in either count give status 1 and the usage, that a misspelt word does the same, and that two or four arguments after `--frames` are refused as well. On the other side, `--frames game 10 1` and `--frames hand-written 10 0` should still return 0.

@@ -8,6 +8,8 @@
 //   --frames game|hand-written CATCHABLES FRAMES: that many frames after the
 //               warm-up inside RunMeasuredFrames, for an instruction count
 //               under valgrind --tool=callgrind --toggle-collect=RunMeasuredFrames.
+//               Both counts are whole numbers, 0 or more; any other command
+//               line is refused before the game is set up (exit status 1).
 #include "bench/FrameAllocations.h"
 #include "bench/HandWrittenPlay.h"
 #include "bench/PlayingGame.h"
@@ -15,11 +17,14 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,16 +90,49 @@
     }
 }
 
-int RunFrames(const std::string& which, int catchables, int frames) {
-    PlayingGame& game = GameWithFingersHeld(catchables);
+/// The count that the whole of `text` writes, 0 or more; nothing when it is
+/// no such number ("1k", "-5", "") or more than an int holds.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Says why a --frames command line is refused; the exit status.
+int RefuseFrames(const std::string& reason) {
+    std::cerr << "--frames: " << reason << "\n"
+              << "usage: --frames game|hand-written CATCHABLES FRAMES\n";
+    return 1;
+}
+
+/// `arguments` are those after --frames. They are all checked before the
+/// game is set up: a mistyped count must not pass for a measurement.
+int RunFrames(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 3) {
+        return RefuseFrames("3 arguments needed, " + std::to_string(arguments.size()) + " given");
+    }
+    const std::string& which = arguments[0];
+    if (which != "game" && which != "hand-written") {
+        return RefuseFrames("game or hand-written");
+    }
+    const std::optional<int> catchables = ParseCount(arguments[1]);
+    if (!catchables) {
+        return RefuseFrames("CATCHABLES is not a usable count: " + arguments[1]);
+    }
+    const std::optional<int> frames = ParseCount(arguments[2]);
+    if (!frames) {
+        return RefuseFrames("FRAMES is not a usable count: " + arguments[2]);
+    }
+    PlayingGame& game = GameWithFingersHeld(*catchables);
     if (which == "game") {
-        RunMeasuredFrames(&game, nullptr, frames);
-    } else if (which == "hand-written") {
-        HandWrittenPlay play(game, catchables);
-        RunMeasuredFrames(nullptr, &play, frames);
+        RunMeasuredFrames(&game, nullptr, *frames);
     } else {
-        std::cerr << "--frames: game or hand-written\n";
-        return 1;
+        HandWrittenPlay play(game, *catchables);
+        RunMeasuredFrames(nullptr, &play, *frames);
     }
     return 0;
 }
@@ -102,8 +140,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--frames") == 0) {
-        return RunFrames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+        return RunFrames(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (argc == 2 && std::strcmp(argv[1], "--allocations") == 0) {
         return Bench::CountFrameAllocations();
